The archive tests claim that a refused archive leaves the target list exactly as it was, but they would accept a list whose one item had been replaced. They also skip some edges: the longest fields allowed, a description length past the end, item counts that are too low, a bad or duplicate item behind good ones, and line ends converted in transit. Please make the check for an untouched list strict and cover these cases, including the expected refusal texts. Archives arrive from outside, so a half-applied or wrongly accepted one should fail a test.

The starting point is `refusalOf`, because the checks on broken archives depend on it. It gives `unpack` a list with one sentinel item and returns the error only if the archive is refused and `items.size() == 1`. That condition looks at the number of items and ignores which item is there. The comment above it says that a sentinel that is gone means the list was touched, yet a sentinel that is gone and replaced by exactly one other item still satisfies the condition.

That is a plausible way for an unpacker to go wrong. Suppose `unpack` cleared the list, stored each item as soon as it was read, and then hit a bad second item. The list would hold the first item alone, so its size would be 1. Today `refusalOf` would return the error text and the test would pass, even though the header promises that `items` are left alone. With a full comparison against the list as it was before the call, the result is an empty string and the test fails.

I therefore keep a constant `before` next to `items` and compare the two with `equal`, which the file already has for comparing lists of items. Checking only that the identifier is still "untouched" would be shorter, but it would miss a change to another field. For the same reason the sentinel gets a non-empty owner, description and data, so that a cleared field is noticed too. The comment on the empty result also has to mention a third cause: a refusal that gives no reason returns an empty `error`, and the tests treat that as a failure as well.

A stricter helper only helps if some archive would expose the fault, and the present checks on invalid fields pack a single item, which is the bad one. Nothing good comes before it that could leak into the list. I want each invalid identifier, owner and description checked a second time behind a valid item "b". The expected text then starts with "item 2: " instead of "item 1: ", which also pins down that the number refers to the offending item. The numbering from 1 already follows from the duplicate check, which reports the second of two items as item 2.

The set of invalid identifiers can grow a little at the same time. The header allows 1 to 64 printable ASCII characters, and the present list already refuses "a b", so a space is not allowed either. A space at the start or the end, a tab in the middle and a newline at the end follow from these rules. The trailing newline deserves its own case because a pattern match anchored at the end of a line can let it through. For owner and description the present lines refuse "a\nb", so I add a newline at either end and nothing else. The header does not say what happens to a tab there, so I leave that out.

The opposite side of those limits matters just as much. Identifiers of 65 characters and texts of 101 are refused today, but that alone would also hold if the limit were wrongly 63 or 99. A new test packs an identifier of 64 characters, an owner of 100, a description of 100, and one item with all three at their longest, and expects each to come back unchanged. Since each field is tried alone first, a failure points to the field concerned, and `QVERIFY2` prints the error that `unpack` gave.

Next come the lengths. `absurdNumbersAreRefused` overwrites numbers with 0xff bytes and covers the owner's length at 20 and the data length at 24. Between them, at 22, is the description's length, which no check there overwrites. With two 0xff bytes it asks for 65535 bytes. The header describes owner and description in the same form, so I expect the same answer as for the owner, "item 1: the archive ends too early". The comment above the data check has to name both positions.

All ones is only one kind of bad number. Read as a signed 32-bit value it is -1, so a check for negative values would catch it while a sum of position and length could still overflow for a large positive value. The bytes 7f ff ff ff are the largest positive value, and they belong in the tests both as the data length and as the number of items. For the number of items I compare only the part after the last ": ", since the refusal may or may not name an item, and either is acceptable.

The other interesting length is the one that is barely too long. An archive with the single item "a" and nothing else takes 55 bytes: 12 for the header, 2 and 1 for the identifier, 2 each for the empty owner and description, 4 for the data length and 32 for the checksum. The data length is at 19, and 32 bytes follow it. A length of 33 therefore exceeds what is left by a single byte, and the expected text is "item 1: the archive ends too early". The all-ones checks cannot detect a bound that is off by one, whereas this case can.

The number of items can be too low as well as too high. The present test for surplus bytes appends one zero byte. If the number in the header is lowered instead, whole items with valid checksums are left over, and accepting such an archive would silently lose configurations. The header has no checksum of its own, so only the comparison with the end of the archive can catch this. I try each number from 0 up to one below the real one by setting the lowest byte of the count, and I expect "bytes after the last item" each time.

For duplicates, the present check has two neighbouring items "a" with different data. An unpacker that compared each item only with the one before it would pass. Putting "b" between two items "a" rules that out, and the refusal should name item 3. Two items that are equal in every field are still a duplicate, so I add that as well, with item 2 as the expected one. The identifier alone decides, whatever the contents.

The last gap is the beginning of the archive. The header explains that the eight opening bytes end in "\r\n" so that a transfer in text mode spoils them visibly, but noise is a weak test of that, because it differs from an archive almost everywhere. An archive with "\r\n" turned into "\n", or each "\n" turned into "\r\n", is exactly what the signature is meant to catch. I add one with its first byte missing and one with an extra zero byte in front, since both shift the signature.

For these I expect `isArchive` to be false and the text "not an archive of configurations", as noise gets now. For input too short to contain the whole signature I assert only that `isArchive` is false for the first seven bytes. Which text `unpack` gives for so little input is not settled by the header, and I do not want to fix it by accident. The same test should also assert that an intact archive and an empty one are recognised, because otherwise an `isArchive` that always said no would pass.

All of this stays within the tests, and no existing expectation is loosened. The expected texts are the ones that the file already uses, applied to further inputs. What remains to be checked is that `unpack` really meets all of them. The header supports each one, but if one fails, the likely culprit is the unpacker and not the test. The comment at the top of the file should also list the new kinds of broken archive and the longest allowed fields.

@@ -2,8 +2,9 @@
  * Packs lists of configuration items into archive bytes and unpacks them again. Each check on a
  * broken archive goes through refusalOf. It passes only when unpack fails and leaves the target
  * list exactly as it was. Broken archives include truncations, single flipped bits, trailing
- * bytes, oversized lengths, invalid fields and duplicates. Around the refusals, the round trip and
- * the sizes that pack produces are checked.
+ * bytes, wrong numbers of items, oversized lengths, invalid fields, duplicates and line ends
+ * converted on the way. Around the refusals, the round trip, the longest fields that are allowed
+ * and the sizes that pack produces are checked.
  */
 #include "simulator/archive.h"
 #include "simulator/factorydata.h"
@@ -35,14 +36,15 @@
 // Why the archive is refused. Nothing may come out of it then.
 QString refusalOf(const QByteArray &archive)
 {
-    // One sentinel item; if it is gone or joined by others, unpack touched the list in spite of
-    // refusing.
-    QVector<Archive::Item> items{{"untouched", "", "", ""}};
+    // One sentinel item with every field filled; if it is gone, altered or joined by others, unpack
+    // touched the list in spite of refusing.
+    const QVector<Archive::Item> before{{"untouched", "owner", "description", "data"}};
+    QVector<Archive::Item> items = before;
     QString error;
     const bool isRefused = !Archive::unpack(archive, &items, &error);
-    // An empty result marks either an accepted archive or a changed list, and the tests treat both
-    // as failures.
-    return isRefused && items.size() == 1 ? error : QString();
+    // An empty result marks an accepted archive, a changed list or a refusal without a reason, and
+    // the tests treat all of them as failures.
+    return isRefused && equal(items, before) ? error : QString();
 }
 
 } // namespace
@@ -65,6 +67,22 @@
         }
     }
 
+    void theLongestFieldsAreAccepted()
+    {
+        // One byte more in any of them is refused, see itemsThatNoControllerMakesAreRefused.
+        const QByteArray identifier(64, 'a');
+        const QByteArray text(100, 'a');
+        for (const Archive::Item &item :
+             {Archive::Item{identifier, "", "", ""}, Archive::Item{"a", text, "", ""},
+              Archive::Item{"a", "", text, ""}, Archive::Item{identifier, text, text, "data"}}) {
+            const QVector<Archive::Item> packed{item};
+            QVector<Archive::Item> items;
+            QString error;
+            QVERIFY2(Archive::unpack(Archive::pack(packed), &items, &error), qPrintable(error));
+            QVERIFY(equal(items, packed));
+        }
+    }
+
     void itemsTakeTheSizeThatIsSaid()
     {
         qint64 size = Archive::headerSize;
@@ -99,6 +117,12 @@
     void anythingBehindTheEndIsRefused()
     {
         QCOMPARE(refusalOf(Archive::pack(sampleItems()) + '\0'), "bytes after the last item");
+        // With too low a number of items, whole and intact items are left over.
+        for (int count = 0; count < sampleItems().size(); ++count) {
+            QByteArray archive = Archive::pack(sampleItems());
+            archive[Archive::headerSize - 1] = static_cast<char>(count); // lowest byte of the number
+            QCOMPARE(refusalOf(archive), "bytes after the last item");
+        }
     }
 
     void absurdNumbersAreRefused()
@@ -115,25 +139,54 @@
         // The first item "__base" starts at 12: a 2-byte length and 6 bytes of identifier, so the
         // owner's length sits at 20.
         QCOMPARE(refusalWithOnes(12 + 2 + 6, 2), "item 1: " + tooEarly); // of the owner
-        // Past that, the owner and description are empty, so only two 2-byte lengths stand before
-        // the 4-byte data length at 24.
+        // Past that, the owner and description are empty, so the description's 2-byte length sits
+        // at 22 and the 4-byte data length at 24.
+        QCOMPARE(refusalWithOnes(12 + 2 + 6 + 2, 2), "item 1: " + tooEarly); // of the description
         QCOMPARE(refusalWithOnes(12 + 2 + 6 + 2 + 2, 4), "item 1: " + tooEarly); // of the data
     }
 
+    void numbersAtTheEdgesAreRefused()
+    {
+        // The only item has nothing but an identifier of one byte, so its data length sits at 19
+        // and just the 32 bytes of the checksum follow.
+        const auto refusalWith = [](int position, const QByteArray &number) {
+            return refusalOf(
+                Archive::pack({{"a", "", "", ""}}).replace(position, number.size(), number));
+        };
+        const int dataLength = 12 + 2 + 1 + 2 + 2;
+        const QString tooEarly = "the archive ends too early";
+        // The largest signed number: not negative, but adding a position to it would overflow.
+        const QByteArray largest("\x7f\xff\xff\xff", 4);
+        QCOMPARE(refusalWith(8, largest).section(": ", -1), tooEarly); // number of items
+        QCOMPARE(refusalWith(dataLength, largest), "item 1: " + tooEarly);
+        // 33 is a single byte more than there is.
+        QCOMPARE(refusalWith(dataLength, QByteArray("\0\0\0\x21", 4)), "item 1: " + tooEarly);
+    }
+
     void itemsThatNoControllerMakesAreRefused()
     {
         for (const QByteArray &identifier :
-             {QByteArray(), QByteArray("a b"), QByteArray("a'b"), QByteArray("a\0b", 3),
+             {QByteArray(), QByteArray("a b"), QByteArray(" a"), QByteArray("a "),
+              QByteArray("a'b"), QByteArray("a\0b", 3), QByteArray("a\tb"), QByteArray("a\n"),
               QByteArray("\xe4"), QByteArray(65, 'a')}) {
             QCOMPARE(refusalOf(Archive::pack({{identifier, "a", "a", "data"}})),
                      "item 1: no valid identifier");
-        }
-        // 101 characters or a newline make either the owner or the description invalid, with one
-        // message for both.
-        for (const QByteArray &text : {QByteArray(101, 'a'), QByteArray("a\nb")}) {
+            // A valid item in front must not come out either.
+            QCOMPARE(refusalOf(Archive::pack({{"b", "", "", ""}, {identifier, "a", "a", "data"}})),
+                     "item 2: no valid identifier");
+        }
+        // 101 characters or a newline anywhere make either the owner or the description invalid,
+        // with one message for both.
+        for (const QByteArray &text :
+             {QByteArray(101, 'a'), QByteArray("a\nb"), QByteArray("\na"), QByteArray("a\n")}) {
             const QString invalid = "item 1: no valid owner or description";
             QCOMPARE(refusalOf(Archive::pack({{"a", text, "a", "data"}})), invalid);
             QCOMPARE(refusalOf(Archive::pack({{"a", "a", text, "data"}})), invalid);
+            const QString secondInvalid = "item 2: no valid owner or description";
+            QCOMPARE(refusalOf(Archive::pack({{"b", "", "", ""}, {"a", text, "a", "data"}})),
+                     secondInvalid);
+            QCOMPARE(refusalOf(Archive::pack({{"b", "", "", ""}, {"a", "a", text, "data"}})),
+                     secondInvalid);
         }
     }
 
@@ -142,6 +195,29 @@
         // The duplicate is reported against the second item that has it.
         QCOMPARE(refusalOf(Archive::pack({{"a", "", "", "1"}, {"a", "", "", "2"}})),
                  "item 2: the identifier is there twice");
+        // Neither equal contents nor another item in between make a difference.
+        QCOMPARE(refusalOf(Archive::pack({{"a", "", "", "1"}, {"a", "", "", "1"}})),
+                 "item 2: the identifier is there twice");
+        QCOMPARE(refusalOf(Archive::pack(
+                     {{"a", "", "", "1"}, {"b", "", "", "2"}, {"a", "", "", "3"}})),
+                 "item 3: the identifier is there twice");
+    }
+
+    void aSpoiledBeginningIsNoArchive()
+    {
+        const QByteArray whole = Archive::pack(sampleItems());
+        QVERIFY(Archive::isArchive(whole));
+        QVERIFY(Archive::isArchive(Archive::pack({})));
+        // One byte short of the 8 that an archive begins with.
+        QVERIFY(!Archive::isArchive(whole.left(7)));
+        // Line ends converted in either direction, the first byte lost, and a byte too many in
+        // front.
+        for (const QByteArray &spoiled :
+             {QByteArray(whole).replace("\r\n", "\n"), QByteArray(whole).replace("\n", "\r\n"),
+              whole.mid(1), QByteArray(whole).prepend('\0')}) {
+            QVERIFY(!Archive::isArchive(spoiled));
+            QCOMPARE(refusalOf(spoiled), "not an archive of configurations");
+        }
     }
 
     void noiseIsNoArchive()
